The chain that `interpolate` threads along an alignment has ordering and spacing faults. Points sharing a station can come out in the opposite order from the one given, which turns an upright step over. A wanted station just short of the next given point still gets its own point, so two nearly coincide, although one just past the previous point is skipped. Added points should follow the order of the wanted stations. Chains, section parameters and sample line widths should also share one rule for values between two stations; parameter and width results must stay the same, apart from rounding.

This file mostly works out values between two stations, and it does so in three separate ways. `UtImaginaryBlendFrom` writes the weighted sum `(1.0 - ratio) * previous + ratio * next`. `calculateImaginaryRedSection` writes the same sum for the widths with its terms swapped. `interpolate` uses neither form: it derives slopes per pair of records and carries a running station, offset and z forward. The first two are equivalent, so the real trouble is in the third.

The first fault is in how `interpolate` orders its records. It uses a pairwise exchange that swaps `records[i]` with any later record of a smaller station. That sorts by station, but it does not preserve the order of equal stations, because a swap can carry one record past another at the same station. Points sharing a station are legitimate input: an upright face has its bottom and its top there, and the order of the two decides which way the chain runs.

Take three points that project to stations 120, 120 and 100 with z 10, 11 and 5. With `i` at 0, the record at 100 is swapped with the first record at 120, which leaves 100, then 120 with z 11, then 120 with z 10. The last comparison finds equal stations and changes nothing, so the chain runs through z 5, 11, 10 and the step is reversed. A stable sort gives 5, 10, 11, which is the order given by the caller for the two points at 120.

The second fault is a lopsided tolerance. A wanted station is skipped when `diff` is below 0.001, and `diff` is measured only from the running station, which begins at the start of the pair. At the far end the only test is `s < b.station`. For a pair from 100 to 110 with wanted stations 100.0005, 105 and 109.9995, the first is dropped, 105 is added, and 109.9995 is added as well, 0.0005 before the given point at 110. The declaration of `interpolate` already says that a station less than 0.001 before the pair's end is skipped, so the code falls short of its own contract. With the gap checked against both ends, only 105 remains.

The third weakness is the sort of the `between` list. Its entries are created in ascending station order, because the running station only moves forward. They are then sorted by the station found when the new point is projected back onto the plan. Where that projection agrees with the wanted station, the sort does nothing. Where it disagrees, as can happen with an offset beyond the centre of a tight curve, or where the plan answers with its no-value marker, the sort can only disturb a correct order. I therefore drop both the projection and the sort and append each point as soon as it is placed.

For the shared rule I want two small pieces at the top of the unnamed namespace. `UtImaginaryBlend` gives the value at a ratio between two ends, and `UtImaginarySpan` holds two stations, computes the ratio, and tells whether a station lies strictly between them. The alternative is to patch only the chain and leave its slopes and running values alone. That would cure the ordering and the gap, but the file would still hold three formulations of one idea, and the chain's version is the hardest to check because each value depends on the ones before it.

Computing every chain point directly from its pair also makes the worked example obvious. From station 100 with offset 2 to station 110 with offset 4, station 105 has ratio 0.5 and offset 3. Today the same point is reached as 2 plus 5 times a slope of 0.2, which is also 3. The two routes can differ only by floating-point rounding, and the direct one does not accumulate that rounding over many stations.

One detail needs care there. With equal ends the slope is zero, so today a level stretch keeps its z exactly. A weighted sum of two equal numbers can be off in the last digit. `UtImaginaryBlend` therefore returns the common value when both ends are equal, so a level chain stays exactly level. Equal widths gain the same property. For parameters the case does not arise in the blend, because equal values are skipped before it is reached.

The blend has to leave section results alone, since the corridor code calls both `interpolateRedSectionParasms` and `calculateImaginaryRedSection`. For parameters the expression is the same one with the same operand order, so 2 and 6 at ratio 0.25 still give 3. For widths only the order of the addition changes, which does not affect a floating-point sum, so 10 and 20 at 0.25 still give 12.5. The width ratio stays unclamped, and the test that the next line lies further on stays as well.

The sample line overload of `interpolateRedSectionParasms` has two checks: one returns for equal stations, and a negated comparison rejects anything not strictly between the lines, including a ratio that is not a number. `contains` covers both. It answers false for equal ends before dividing, and its comparisons are false for a ratio that is not a number. Lines given in descending station order must still work. For 120 and 100 with station 105, the ratio is -15 over -20, or 0.75, which lies inside the span just as it does today.

In the chain, `contains` also replaces the separate guard on `length`. Two records at one station form an empty span, so no wanted station falls inside it and no division takes place. For ascending records the test selects the same stations as the present comparison, apart from rounding right at the ends, and those stations are within 0.001 of an end and are skipped anyway.

I considered sorting `stations` as well, so that a list out of order would lose nothing. I leave that alone, because the declaration states that a station before the last one added is skipped, and a caller may rely on that. For the same reason the scan over all of `stations` stays inside the loop over pairs. A single forward walk would be cheaper, but it would lose stations that belong to an earlier pair and come later in the list, and those are found today.

Several things in `interpolate` stay as they are: the rule for dropping points that have neither station nor offset, the empty result when the alignment does not open, and the final record added after the loop, which also covers a single point. The alignment stays open until the last point is placed, because the plan is a reference into it. The comment above the function should state the order of points at one station and the gap on both sides, since those are what a caller can notice. No other file has to change.

Tests should pin the step case with stations 120, 120 and 100 and check that z runs 5, 10, 11. They should also check that wanted stations 100.0005 and 109.9995 add nothing between 100 and 110, while 105 adds one point with offset 3. I would test values clearly inside or outside the 0.001 limit, because a difference of exactly 0.001 depends on rounding. A section test with widths 10 and 20, and one with sample lines in descending order, would show that the shared rule has not altered the existing results.

@@ -36,6 +36,33 @@
 #include <vector>
 
 namespace {
+
+// A station wanted on a chain closer than this to the point before or after it is skipped, so
+// that no added point practically doubles its neighbour.
+constexpr double kImaginaryStationGap = 0.001;
+
+// The value at `ratio` of the way from `start` to `end`: 10 and 20 at 0.25 give 12.5. Equal ends
+// give that very value, free of the rounding the two products could bring in.
+double UtImaginaryBlend(double start, double end, double ratio) {
+  if (start == end) return start;
+  return (1.0 - ratio) * start + ratio * end;
+}
+
+// Two stations with values to blend between them. `end` may be the smaller one, since numerator
+// and denominator of the ratio then change sign together.
+struct UtImaginarySpan {
+  double start, end;
+  // 0 at `start` and 1 at `end`; not clamped, so stations outside the span extrapolate. The ends
+  // must differ.
+  double ratio(double station) const { return (station - start) / (end - start); }
+  // True strictly between the ends. Equal ends have nothing between them and must not reach the
+  // division; a ratio that is not a number fails both comparisons.
+  bool contains(double station) const {
+    if (start == end) return false;
+    const double t = ratio(station);
+    return t > 0.0 && t < 1.0;
+  }
+};
 
 // The three sections' assemblies and subassemblies, opened for read and
 // closed again on every path.
@@ -117,15 +144,29 @@
     // altered.
     KxRsParamValue blended(*value);
     blended.setOwnerDbObject(nullptr);
-    blended.setValueDouble((1.0 - ratio) * previous + ratio * next);
+    blended.setValueDouble(UtImaginaryBlend(previous, next, ratio));
     into->addParamChanged(&blended, 1);
   }
 }
 
-// The plan point with the running z.
-ZcGePoint3d UtImaginaryAt(const KxRsAlignmentPlan& plan, double station, double offset, double z) {
-  const ZcGePoint2d p = plan.pointLocation(station, offset);
-  return ZcGePoint3d(p.x, p.y, z);
+// A point of a chain in alignment terms: station and offset on the plan, and its z.
+struct UtImaginaryChainPoint {
+  double station, offset, z;
+};
+
+// Where a chain point lies in the world: the plan gives x and y, z is taken as it is.
+ZcGePoint3d UtImaginaryAt(const KxRsAlignmentPlan& plan, const UtImaginaryChainPoint& point) {
+  const ZcGePoint2d p = plan.pointLocation(point.station, point.offset);
+  return ZcGePoint3d(p.x, p.y, point.z);
+}
+
+// The chain point at a station between two others, worked out from these two alone. From station
+// 100, offset 2 to station 110, offset 4, station 105 gives offset 3. The stations of `a` and `b`
+// must differ.
+UtImaginaryChainPoint UtImaginaryChainBetween(const UtImaginaryChainPoint& a, const UtImaginaryChainPoint& b,
+                                              double station) {
+  const double t = UtImaginarySpan{a.station, b.station}.ratio(station);
+  return {station, UtImaginaryBlend(a.offset, b.offset, t), UtImaginaryBlend(a.z, b.z, t)};
 }
 
 }  // namespace
@@ -183,12 +224,10 @@
     sectionIds[i] = line->redSectionId();
     line->close();
   }
-  // Equal stations would divide by zero below.
-  if (stations[0] == stations[1]) return;
-  const double ratio = (station - stations[0]) / (stations[1] - stations[0]);
-  // Only stations strictly between the lines are blended; written as a negation, the test also
-  // rejects a ratio that is not a number.
-  if (!(ratio > 0.0 && ratio < 1.0)) return;
+  const UtImaginarySpan span{stations[0], stations[1]};
+  // Only stations strictly between the lines are blended; two lines at one station have none.
+  if (!span.contains(station)) return;
+  const double ratio = span.ratio(station);
   KxDbRedSection* previous = nullptr;
   if (zcdbOpenObject(previous, sectionIds[0], ZcDb::kForRead) != Zcad::eOk) return;
   KxDbRedSection* next = nullptr;
@@ -215,13 +254,13 @@
   // The next line is optional: if it is null, cannot be opened or does not lie further on, the
   // first line's widths are used unchanged.
   if (!nextSampleLineId.isNull() && zcdbOpenObject(nextLine, nextSampleLineId, ZcDb::kForRead) == Zcad::eOk) {
-    const double station2 = nextLine->station();
-    if (station2 > station1) {
+    const UtImaginarySpan span{station1, nextLine->station()};
+    if (span.end > span.start) {
       // Widths of 10 and 20 at t = 0.25 give 12.5. t is not clamped, so a station outside the two
       // lines extrapolates.
-      const double t = (station - station1) / (station2 - station1);
-      left = nextLine->leftWidth() * t + (1.0 - t) * left;
-      right = nextLine->rightWidth() * t + (1.0 - t) * right;
+      const double t = span.ratio(station);
+      left = UtImaginaryBlend(left, nextLine->leftWidth(), t);
+      right = UtImaginaryBlend(right, nextLine->rightWidth(), t);
     }
     nextLine->close();
   }
@@ -332,8 +371,10 @@
 }
 
 // Returns the points in station order, with extra points at the given stations between neighbours,
-// where offset and z vary linearly, so the chain follows the alignment's curves rather than
-// straight chords. The result is empty if the alignment cannot be opened.
+// where offset and z are blended by station ratio, so the chain follows the alignment's curves
+// rather than straight chords. Points at one station keep the order they are given in, and no
+// point is added less than 0.001 after the point before it or before the given point that
+// follows. The result is empty if the alignment cannot be opened.
 ZcArray<ZcGePoint3d> interpolate(const ZcDbObjectId& alignmentId, const ZcArray<ZcGePoint3d>& points,
                                  const ZcArray<double>& stations) {
   ZcArray<ZcGePoint3d> chain;
@@ -341,57 +382,40 @@
   if (zcdbOpenObject(alignment, alignmentId, ZcDb::kForRead) != Zcad::eOk) return chain;
   // A reference into the alignment, which therefore stays open until the last point is placed.
   const KxRsAlignmentPlan& plan = alignment->plan();
-  struct Record {
-    double station, offset, z;
-  };
-  std::vector<Record> records;
+  std::vector<UtImaginaryChainPoint> records;
   for (const ZcGePoint3d& p : points) {
     const ZcGePoint2d so = plan.stationOffset(ZcGePoint2d(p.x, p.y));
     // Points for which the plan finds neither station nor offset are dropped.
     if (so.x == KxSt::kNoValue && so.y == KxSt::kNoValue) continue;
     records.push_back({so.x, so.y, p.z});
   }
-  // Pairwise exchange: every later record of a smaller station moves up.
-  for (size_t i = 0; i < records.size(); ++i)
-    for (size_t j = i + 1; j < records.size(); ++j)
-      if (records[j].station < records[i].station) std::swap(records[i], records[j]);
+  // The sort is stable, so points at one station stay in the order given: the bottom and top of
+  // an upright step at station 120, followed by a point at 100, still run from bottom to top.
+  const auto byStation = [](const UtImaginaryChainPoint& a, const UtImaginaryChainPoint& b) {
+    return a.station < b.station;
+  };
+  std::stable_sort(records.begin(), records.end(), byStation);
   for (size_t r = 0; r + 1 < records.size(); ++r) {
-    const Record& a = records[r];
-    const Record& b = records[r + 1];
-    chain.append(UtImaginaryAt(plan, a.station, a.offset, a.z));
-    const double length = b.station - a.station;
-    // Two records at one station get zero slopes instead of a division by zero; no station can
-    // fall between them anyway.
-    const double offsetSlope = length != 0.0 ? (b.offset - a.offset) / length : 0.0;
-    const double zSlope = length != 0.0 ? (b.z - a.z) / length : 0.0;
-    double e = a.station, offset = a.offset, z = a.z;
-    std::vector<std::pair<double, ZcGePoint3d>> between;
+    const UtImaginaryChainPoint& a = records[r];
+    const UtImaginaryChainPoint& b = records[r + 1];
+    chain.append(UtImaginaryAt(plan, a));
+    // Two records at one station make an empty span, which contains no station.
+    const UtImaginarySpan span{a.station, b.station};
+    double last = a.station;
     for (double s : stations) {
-      if (!(s > a.station && s < b.station)) continue;
-      const double diff = s - e;
-      // The running values only move forward, so `stations` should ascend: one behind the last
-      // point, or less than 0.001 past it, is skipped. From station 100, offset 2 to station 110,
-      // offset 4, station 105 gives 2 + 5 * 0.2 = 3.
-      if (diff < 0.001) continue;
-      e += diff;
-      offset += diff * offsetSlope;
-      z += diff * zSlope;
-      const ZcGePoint3d at = UtImaginaryAt(plan, e, offset, z);
-      // The sort key is the station found by projecting the new point back onto the plan, not the
-      // requested one.
-      between.emplace_back(plan.stationOffset(ZcGePoint2d(at.x, at.y)).x, at);
-    }
-    for (size_t i = 0; i < between.size(); ++i)
-      for (size_t j = i + 1; j < between.size(); ++j)
-        if (between[j].first < between[i].first) std::swap(between[i], between[j]);
-    for (const auto& entry : between) chain.append(entry.second);
+      if (!span.contains(s)) continue;
+      // The chain only moves forward, so `stations` should ascend: one behind the last point, or
+      // too close to it, is skipped. The end of the pair is a point too and keeps the same gap.
+      if (s - last < kImaginaryStationGap || b.station - s < kImaginaryStationGap) continue;
+      // Added in the order of the wanted stations. Projecting the point back onto the plan could
+      // name another station where the offset reaches past the centre of a curve.
+      chain.append(UtImaginaryAt(plan, UtImaginaryChainBetween(a, b, s)));
+      last = s;
+    }
   }
   // The loop adds only the start of each pair, so the final record is added here; this also covers
   // a single record, for which the loop does not run.
-  if (!records.empty()) {
-    const Record& last = records.back();
-    chain.append(UtImaginaryAt(plan, last.station, last.offset, last.z));
-  }
+  if (!records.empty()) chain.append(UtImaginaryAt(plan, records.back()));
   alignment->close();
   return chain;
 }
